The level clock only has room for a single hour digit, so it shows a wrong time once a level reaches ten hours. Show such times as HH:MM:SS, fully on screen, holding at 99:59:59, without making the clock layout any longer. Shorter times must look as they do now.

`appendLevelClock` passes `clock.levelFrames` directly to `formatLevelTime` and copies exactly `clockTextBytes`, that is 7 characters in the form H:MM:SS. That leaves one position for the hours, and nothing in `appendLevelClock` bounds the frame count to fit it. At ten frames a second, ten hours is 360000 frames, and from there on the text cannot be right. The formatter probably adds the hour count to '0', so 360000 frames would come out as "::00:00", because ':' follows '9' in ASCII.

The layout is a fixed array of `clockLayoutBytes`, 34 bytes, and the check against the client's block limit relies on that size, so I want to keep it. The present layout has a blank between the closing quote and the zero byte. The quote already ends the string, so a second hour digit can take the blank's place. I leave `formatLevelTime` alone, because its contract is 8 bytes including the zero byte, and a longer text could overrun a caller's buffer. Instead, `appendLevelClock` writes the tens of hours itself and passes on only the remainder below ten hours. Simply stopping at 9:59:59 would be smaller, but the clock would then be wrong for the rest of the level.

The position matters too. The text starts 60 pixels from the right edge, and seven characters of 8 pixels take 56 of them. Eight characters take 64 and would run over the edge, so the long form starts at -68 and keeps the same 4-pixel margin. Both program strings have the same length, which a `static_assert` enforces. Two hour digits run out at 100 hours, so I cap the frame count there and the clock stays at 99:59:59.

With 359990 frames, the old and new lines both give "9:59:59", followed by the quote and the blank. With 360000 frames, the new lines write '1' and then format 0 frames, which gives "10:00:00" and no blank. A test should pin the layout bytes at both counts, the 34-byte length, and the cap at 3600000 frames. It is still worth checking in a client that the layout draws properly without the trailing blank.

@@ -16,10 +16,15 @@
 constexpr std::size_t shortPauseLongest = 24;
 
 // The clock layout: svc_layout, the program up to the opening quote, the clock text, a quote,
-// a blank and the zero byte.
+// a blank and the zero byte. From ten hours on the text is HH:MM:SS: it starts one character
+// (8 pixels) further left and takes the blank's place, so the layout's length stays the same.
 constexpr char clockProgram[] = "xr -60 yb -10 string2 \"";
+constexpr char longClockProgram[] = "xr -68 yb -10 string2 \"";
 constexpr std::size_t clockProgramBytes = sizeof clockProgram - 1;
+static_assert(sizeof longClockProgram == sizeof clockProgram);
 constexpr std::size_t clockTextBytes = 7; // H:MM:SS
+constexpr std::int32_t tenHoursFrames = 10 * 60 * 60 * framesPerSecond;
+constexpr std::int32_t longestClockFrames = 10 * tenHoursFrames - 1; // 99:59:59
 static_assert(1 + clockProgramBytes + clockTextBytes + 3 == clockLayoutBytes);
 
 } // namespace
@@ -95,12 +100,16 @@
     std::uint8_t layout[clockLayoutBytes];
     std::uint8_t *at = layout;
     *at++ = svc_layout;
-    at = std::copy_n(clockProgram, clockProgramBytes, at);
+    // formatLevelTime writes one hour digit, so the tens of hours are written in front of it.
+    const std::int32_t frames = std::min(clock.levelFrames, longestClockFrames);
+    const std::int32_t tensOfHours = frames / tenHoursFrames;
+    at = std::copy_n(tensOfHours > 0 ? longClockProgram : clockProgram, clockProgramBytes, at);
+    if (tensOfHours > 0) *at++ = static_cast<std::uint8_t>('0' + tensOfHours);
     char text[clockTextBytes + 1];
-    formatLevelTime(text, clock.levelFrames);
+    formatLevelTime(text, frames % tenHoursFrames);
     at = std::copy_n(text, clockTextBytes, at);
     *at++ = '"';
-    *at++ = ' ';
+    if (tensOfHours == 0) *at++ = ' ';
     *at = '\0';
     state.out.write(layout);
 }
